When another program changes the local folder on screen, the local list is rebuilt as if the folder had just been opened. It disappears and returns, loses the keyboard focus, the scroll position and the column the user sorted by, and the hourglass flashes. This happens even when the change was to a dot file the list does not show.

Such a refresh should leave sort column, scroll position, focus, pointer and selection as they are, and should leave the list untouched when nothing it shows has changed. If the current entry is gone, the row at its position becomes current. If the folder can no longer be read, the existing message and fallback stay, without reselecting old names.

The refresh after an outside change lives in refresh_keeping_selection. It remembers the current row's name and the names of the selected rows, calls w.Local_list(), and then hands both to selectTexts. Names are therefore the only thing that survives. Everything else about the list depends on what a full listing does to it.

A full listing runs through listLocalFolder, and that function is written for opening a folder. It sets the hourglass, hides ListView2, clears it, switches sorting on and calls setSortKey(SortByName). That is right when the user enters a folder. It is wrong when the user is reading the list and some other program drops a file into the same folder.

Each of those steps has a visible cost. Clearing the rows throws the scroll position away. Resetting the sort key drops the column the user chose. Hiding is the least obvious one: when a widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the chain, and showing the list again does not bring it back. Someone stepping through the list with the arrow keys suddenly types into another control.

The refresh also runs when there is nothing to show. The directory iterator leaves hidden entries out, because its filter has no QDir::Hidden, but a folder watch fires for any name in the folder. An editor that creates .notes.swp next to notes.txt therefore triggers a complete rebuild that ends with exactly the same rows.

I could keep calling Local_list and restore more state afterwards: sort key, scroll bars, focus. I decide against it, because the list would still vanish for a moment and the focus would still pass through another widget on the way. Combo1, for one, has state that ends when it loses focus, so a detour of the focus is not harmless. Not hiding the list at all is simpler than repairing the consequences.

ListView already offers what is needed. Rows can be staged away from the views, sorted there by two keys, and showStaged replaces the rows of the list in one go, so neither clear nor hide is required. The refresh can read the folder, compare, stage, sort and show by itself, while listLocalFolder keeps its behaviour for folders that are opened or listed after an operation. I add a comment there that states this division.

To compare before touching the list, I need the folder's contents as values and not as rows already staged. So the loop in fillLocalEntries moves into read_entries, which returns a list of LocalEntry: the name, the small icon and the three sub-items. fillLocalEntries stays as the member it is and stages what read_entries returns, so a full listing produces the same rows from the same filter, date text and size text. The price is one temporary list of entries, which is small next to the file system calls for each file.

The comparison in shows_already first checks the row count, then looks every entry up by name in a hash and compares icon and sub-items. Order is deliberately ignored, since the user may have sorted the list differently from the order in which the iterator delivers names. Take a folder with a.txt and b.txt where .a.swp appears. Under the present lines Local_list runs and the list is rebuilt. Under the new lines read_entries returns two entries, both match their rows, and the function returns before it touches the list. If a.txt has also grown by a kilobyte or more in the meantime, its size text differs and the refresh goes ahead.

For the sort I pass list->sortKey() as the major key and SortByName as the minor key. After an ordinary listing the key is SortByKind, so folders and files stay apart, ordered by name as before. If the user has sorted by date, which is sub-item 2, the present code goes back to key 0 at the start of the listing, while the new code calls sortStaged(0, 2) and leaves the list sorted by 2. Rows with equal dates then come in name order. The direction needs no handling, because sortStaged uses the current one. This rests on the header click setting the key through setSortKey, which it probably does but which still has to be checked.

The current row needs a decision when its entry has been deleted. selectTexts can only find a name that still exists. I first make the row at the old position current without selecting it, clamped to the rows that remain, and then let selectTexts move it if the name is still there. With 40 rows and row 10 current, deleting that one file makes the entry that has moved up to row 10 current. If it was the last row, 39, the clamp gives 38. With no current row at all, the value -1 becomes 0. An empty folder skips the step.

The scroll bars come last, because making a row current may itself scroll the view. The ranges of the bars are normally updated in a delayed layout after the model changes, so a value set too early could be cut to a stale maximum. I therefore call doItemsLayout on the active view before setting both values. Both bars matter, since the list mode flows in columns and scrolls sideways. I keep the numeric position and not the name of the top row, so an entry inserted above the visible part shifts the view by one row, which I accept.

Two duties of the full listing have to be carried over. The first is watching: a folder that is removed and made again under the same name is a different object to the file system watcher, and until now every relisting called watch again. The refresh now receives the LocalFolderWatch and calls watch itself, before reading, so that a change during the reading is not missed. The second is the test for a readable folder, which moves into folder_readable so that the listing and the refresh share one definition.

If the folder is no longer readable, the refresh calls Local_list as it does today, and the user gets the same message and the same fallback. It returns directly after that. At present the remembered names are applied to whatever list is then shown, so a selected readme.txt from the vanished folder would select an unrelated readme.txt in the fallback folder. The names mean nothing there, so they are dropped. The early return while a download or upload runs, or while dataBusy() holds, stays as it is.

A test should select two of several files, sort by date, make another file from outside and check after the watch's pace that the new row is there, sortKey() is still 2 and the same names are selected. A second should create only a dot file and find selection and current row unchanged. Others should delete the current file in the middle and at the end and check the current row, and check in a shown window that the active view still has the focus. One more should remove the folder while a file is selected that also exists by name in the fallback folder, and expect the message and an empty selection.

@@ -1,9 +1,15 @@
-// Filling the local list from the current local folder.
+// Filling the local list from the current local folder, and keeping it in
+// step with what other programs do there.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "platform/click_label.h"
@@ -22,7 +28,17 @@
 constexpr int SortByName = 0;
 constexpr int SortByKind = 3;
 
+constexpr int FolderIcon = 1;
+constexpr int FileIcon = 2;
+
 enum class ListResult { Listed, Unreadable };
+
+// One file or folder as the list shows it.
+struct LocalEntry {
+    QString name;
+    int smallIcon = FileIcon;
+    QStringList subItems;   // size, date, kind
+};
 
 // The two first characters of a drive entry: letter and colon.
 QString drive_of(const QComboBox* drive1) { return drive1->currentText().left(2); }
@@ -53,21 +69,104 @@
     put(17, t.second(), 2);
     return QString(reinterpret_cast<const QChar*>(text), 19);
 }
-// Another program changed the folder shown: it is listed again, the
-// selection kept where the names remain.
-void refresh_keeping_selection(form1& w)
+
+bool folder_readable(const QString& native)
+{
+    const QFileInfo dir(native);
+    return !native.isEmpty() && dir.isDir() && dir.isReadable() && dir.isExecutable();
+}
+
+// What the list shows of a folder, in no particular order.
+QList<LocalEntry> read_entries(const QString& nativeDir)
+{
+    // Hidden entries (dot names) are left out; read-only and special files
+    // are listed like any other file.
+    const QString folderKind = QStringLiteral("0"), fileKind = QStringLiteral("1");
+    QList<LocalEntry> entries;
+    QDirIterator it(nativeDir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (!drives::expressible(name))
+            continue;   // a '\' in the name cannot be written as a drive path
+        const QString date = date_text(info.lastModified());
+        if (info.isDir())
+            entries.append(LocalEntry{name, FolderIcon, {QString(), date, folderKind}});
+        else
+            entries.append(LocalEntry{name, FileIcon, {local_size_text(info.size()), date, fileKind}});
+    }
+    return entries;
+}
+
+void stage_entries(ListView* list, const QList<LocalEntry>& entries)
+{
+    for (const LocalEntry& entry : entries)
+        list->stageItem(entry.name, entry.smallIcon, entry.subItems);
+}
+
+// Whether the rows are these entries already, in whatever order.
+bool shows_already(const ListView* list, const QList<LocalEntry>& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.insert(list->text(row), row);
+    for (const LocalEntry& entry : entries) {
+        const int row = rows.value(entry.name, -1);
+        if (row < 0 || list->smallIcon(row) != entry.smallIcon)
+            return false;
+        for (int i = 0; i < entry.subItems.size(); ++i)
+            if (list->subItem(row, i + 1) != entry.subItems.at(i))
+                return false;
+    }
+    return true;
+}
+
+// Another program changed the folder shown: its rows are replaced in place.
+// The sort column, the scroll position and the focus stay, the selection
+// where the names remain.
+void refresh_keeping_view(form1& w, LocalFolderWatch& watch)
 {
     // A batch reads and writes here and lists the folder when it ends.
     if (w.operation_ == form1::Operation::Download || w.operation_ == form1::Operation::Upload || w.dataBusy())
         return;
+    const QString native = drives::to_native(w.Local_Dir);
+    if (!folder_readable(native)) {
+        // The user is told and another folder is listed: the names selected
+        // here mean nothing there.
+        w.Local_list();
+        return;
+    }
+    // A folder removed and made anew is another one to the watcher: it is
+    // watched again, and before it is read, so that no change is missed.
+    watch.watch(native);
+    const QList<LocalEntry> entries = read_entries(native);
     ListView* list = w.ListView2;
+    if (shows_already(list, entries))
+        return;   // a hidden file, or a change already undone
+
     const int current = list->currentRow();
     const QString currentName = current >= 0 ? list->text(current) : QString();
     QSet<QString> selected;
     for (int row : list->selectedRows())
         selected.insert(list->text(row));
-    w.Local_list();
+    QAbstractItemView* view = list->activeView();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+
+    stage_entries(list, entries);
+    list->sortStaged(SortByName, list->sortKey(), QDeadlineTimer(QDeadlineTimer::Forever));
+    list->showStaged();
+    // The row in the old place, unless the current name is still there.
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(current, 0, list->count() - 1), false);
     list->selectTexts(selected, currentName);
+    // The scroll bars know their new ranges only once the rows are laid out.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
 }
 } // namespace
 
@@ -89,29 +188,17 @@
 
 void form1::fillLocalEntries(const QString& nativeDir)
 {
-    // Hidden entries (dot names) are left out; read-only and special files
-    // are listed like any other file.
-    const QString folderKind = QStringLiteral("0"), fileKind = QStringLiteral("1");
-    QDirIterator it(nativeDir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        if (!drives::expressible(name))
-            continue;   // a '\' in the name cannot be written as a drive path
-        const QString date = date_text(info.lastModified());
-        // Staged: the list takes them in one go once they are sorted.
-        if (info.isDir())
-            ListView2->stageItem(name, 1, {QString(), date, folderKind});
-        else
-            ListView2->stageItem(name, 2, {local_size_text(info.size()), date, fileKind});
-    }
+    // Staged: the list takes them in one go once they are sorted.
+    stage_entries(ListView2, read_entries(nativeDir));
 }
 
 bool form1::listLocalFolder()
 {
     mouse_pointer::set(mouse_pointer::Hourglass);
     ListView2->hide();
+    // A folder opened, or listed after an operation, starts over: by name
+    // and kind, its first row current. After a change by another program
+    // refresh_keeping_view replaces the rows and leaves the rest alone.
     ListView2->clear();
     ListView2->setSorted(true);
     ListView2->setSortKey(SortByName);
@@ -126,11 +213,11 @@
     outside_text::set(Label4, QStringLiteral("ﾛｰｶﾙﾊﾟｽ:") + Local_Dir);
 
     const QString native = drives::to_native(Local_Dir);
-    const QFileInfo dir(native);
-    const bool readable = !native.isEmpty() && dir.isDir() && dir.isReadable() && dir.isExecutable();
+    const bool readable = folder_readable(native);
     if (!localWatch_) {
         localWatch_ = new LocalFolderWatch(this);
-        QObject::connect(localWatch_, &LocalFolderWatch::changed, this, [this] { refresh_keeping_selection(*this); });
+        QObject::connect(localWatch_, &LocalFolderWatch::changed, this,
+                         [this] { refresh_keeping_view(*this, *localWatch_); });
     }
     localWatch_->watch(readable ? native : QString());
     if (readable)
